When the random window test breaks, it reports the last 20 actions and a seed, and that seed only replays the whole sequence of up to 100000 actions. Most of those actions have nothing to do with the fault. After a break the test should look for a much shorter sequence that still breaks a fresh window, and print its actions in full. KANSU_STEPS should replay exactly that sequence. KANSU_SHRINK should limit the search in seconds, 60 by default and 0 for none. A given KANSU_SEED may produce a different sequence than it does today. The search needs a test of its own.

The loop in `randomUse` calls `m.step()` until `m.count` reaches the limit, which is 100000 unless KANSU_ACTIONS says otherwise, or until something no longer agrees. It then prints the failure and the contents of `m.last`, which `note` trims to 20 entries. If the cause lies earlier than those 20 actions, the report does not contain it. The only remaining help is the seed, which walks through the whole sequence again.

What I want after a failure is a sequence short enough to read and to step through in a debugger. The usual way to get one is to leave steps out, replay the rest on a fresh window, and keep the smaller sequence whenever it still breaks. The present structure prevents that, because all steps draw from one `rng` that is seeded once in the `Monkey` constructor. Leaving out one step shifts every later draw, so what follows becomes an unrelated sequence.

The fix is to give each step its own seed. `step` takes a 32-bit number and reseeds `rng` with it before the first `pick`. A whole sequence is then a plain vector of numbers, and any part of it can be replayed. A step may still act differently once an earlier one is gone, since the first thing it looks at is whether `grab` is set. That does no harm, because a candidate only counts if its own replay breaks.

The alternative is to record every action as data, with its kind, point, button and text, and to write an interpreter for those records. That would duplicate the branches of `step` and would need extending with each new kind of action. Step seeds need no second description of the actions, and the existing code remains the only place that decides what a step does.

The search has two phases. A fault probably often needs only recent history, so `shrink` first replays tails of the failing sequence with lengths 1, 2, 4 and so on, up to the whole. Until the whole sequence has to be tried, the tails together are shorter than twice the longest one, which is cheap compared with starting from everything. From the first tail that breaks, it then cuts out pieces, beginning with half the length and halving down to single steps. A piece whose removal makes the failure disappear stays in.

Take a sequence of 50 steps in which only a 3 followed later by a 7 matters, with a 3 at indexes 20 and 30 and the 7 last. The tails of 1, 2, 4, 8 and 16 steps contain no 3, so they hold. The tail of 32 steps begins at index 18 and breaks. Removing pieces of 16 fails both times, the pieces of 8 already drop one of the 3s, and the smaller sizes reduce the rest to exactly 3, 7. Under the present lines the same situation, at one action per step, prints the last 20 actions, which contain the 3 at index 30 and the 7 but also the 18 steps between them that do not matter.

A run of 100000 actions that breaks near its end shows the same contrast. Today the report holds 20 lines and a seed that means doing nearly all of those actions again. With the search, the report adds the complete list of actions of the reduced sequence and a KANSU_STEPS line that replays only its steps. The first report is printed and flushed before the search begins, so it survives if a replay crashes or hangs.

Time needs a limit, because one replay of a long tail can take about as long as the original run. `replay` compares the clock with a deadline before every step, and `shrink` does so before every candidate. A replay that runs out of time without a failure counts as holding, so the best sequence found so far is kept. The limit is 60 seconds by default, and KANSU_SHRINK changes it or switches the search off with 0. A step is never interrupted, so one that contains an automatic run can overrun the deadline a little.

The replays are not perfectly repeatable, because the header comment already warns that the timing of actions inside runs may differ. I therefore accept a reduction only when its own replay broke, and I report the actions and the message of that very replay. If nothing breaks on a fresh window within the time, the output says so instead of claiming a result. The message may also differ from the first one, since any disagreement counts. I prefer that to comparing texts that contain coordinates and areas, which would change with almost every reduction.

Each replay builds its own `Form1` and shows it, as `randomUse` does, while the failed window stays open. The test helpers also build a fresh `Form1` to get the initial panes, so creating further windows is established practice in these tests. Keeping the first window open should also mean that destroying a replay's window never closes the last one. The verdict of the test does not change, because `QVERIFY2` still checks the failure of the original sequence.

`note` needs a variable limit. The main sequence keeps its 20 entries, since keeping more would only cost memory in a run that normally passes. A replay keeps all its notes, because its list is what gets printed, and a single step can note several actions. The number of notes can therefore exceed the number of steps, and the output names the two separately.

There is one visible consequence for anyone who has noted a seed. KANSU_SEED now feeds a generator of step seeds rather than the actions directly, so an old value gives a different sequence from before. Within the new scheme the same seed still gives the same steps. When KANSU_STEPS is set, the test runs exactly those steps and ignores KANSU_SEED and KANSU_ACTIONS. The opening line and the failure line then name the steps instead of a seed that played no part.

The search itself runs only after a failure, so in a passing suite a mistake in it would go unnoticed until the day it is needed. For that reason `shrink` takes the replay as a function, and a separate test gives it a stand-in without any window. That test pins down the 50-step example with its expected result of 3, 7. It also checks that a sequence which never breaks yields no failure, and that an expired deadline yields none either.

I do not add a test that compares two replays on real windows action by action. Steps with automatic runs depend on timing, and such a comparison could fail without any fault in the program. The loop in `randomUse` exercises the seeded `step` on every run anyway, with the same calls that `replay` makes. What remains uncovered in a passing suite is the thin part that creates the window and collects the notes, the replaying of given KANSU_STEPS and the printing of the reports.

@@ -5,6 +5,9 @@
 // must give the area worked out from the figure's geometry alone. KANSU_SEED replays a sequence (only the timing of
 // the actions inside runs may differ); KANSU_ACTIONS sets the number of actions. Mouse buttons are logged as
 // 1 left, 2 right, 4 middle.
+// After a failure, parts of the sequence are replayed on fresh windows in search of a short one that still breaks;
+// it is printed with all its actions. KANSU_STEPS replays exactly the steps printed (KANSU_SEED and KANSU_ACTIONS
+// are ignored then); KANSU_SHRINK sets the seconds the search may take, 60 unless given, 0 for no search.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -92,10 +96,15 @@
 const char* const kTexts[] = {"1", "2", "3", "4", "99999999999", "1e400", "-1e400", "abc", "", " 0", "0.2",
                               "-7", "12.5", "1e9", "2147483647", ".", "+", "1e", "-0", "50x"};
 
+// A sequence: one seed for each Monkey::step. Every step draws from its own seed alone, so that a step stays the
+// same choice when others before it are left out.
+using Steps = std::vector<std::uint32_t>;
+
 struct Monkey {
-    Monkey(Form1& form, unsigned long long seed) : f(form), rng(seed) {}
+    explicit Monkey(Form1& form, std::size_t notes = 20) : f(form), keep(notes) {}
     Form1& f;
-    std::mt19937_64 rng;
+    std::size_t keep;     // how many of the latest actions `last` holds
+    std::mt19937_64 rng;  // seeded afresh by every step
     QWidget* canvas = platform::qt::widgetOf(*f.kokuban);
     std::deque<std::string> last;
     std::string failure;
@@ -108,7 +117,7 @@
     void note(const std::string& what)
     {
         last.push_back("#" + num(++count) + " [px " + num(f.px) + (f.hashiru ? ", running] " : "] ") + what);
-        last.size() > 20 ? last.pop_front() : void();
+        last.size() > keep ? last.pop_front() : void();
     }
     void check() { failure = failure.empty() ? broken(f) : failure; }
     // Blackboard pixels: on the borders of the tray, the columns and the band, near them, or anywhere around.
@@ -225,8 +234,9 @@
         while (pending > 0)
             QTest::qWait(1);
     }
-    void step()
-    {
+    void step(std::uint32_t seed)
+    {
+        rng.seed(seed);
         const int r = pick(1000);
         const QPoint p = point();
         if (grab)  // a drag is mostly moves
@@ -256,33 +266,145 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What came of replaying a sequence: the steps done, the last of them the one that broke something; their actions;
+// and what did not agree, empty when everything did or the time was up.
+struct Replay {
+    Steps steps;
+    std::deque<std::string> actions;
+    std::string failure;
+};
+
+// Replays the steps on a fresh window until something breaks.
+Replay replay(const Steps& steps, Clock::time_point deadline)
+{
+    Form1 f;
+    f.Show();
+    Monkey m(f, std::size_t(-1));
+    Replay r;
+    m.check();
+    for (std::size_t i = 0; i < steps.size() && m.failure.empty() && Clock::now() < deadline; ++i) {
+        r.steps.push_back(steps[i]);
+        m.step(steps[i]), m.check();
+    }
+    r.actions = m.last;
+    r.failure = m.failure;
+    return r;
+}
+
+// Looks for a short sequence that still breaks something, whatever it is: first among the tails of `steps`, each
+// twice as long as the one before, then by leaving out ever smaller pieces of the tail found. Only what `run` has
+// seen break is kept. The failure is empty when nothing broke before the deadline.
+Replay shrink(const Steps& steps, Clock::time_point deadline, const std::function<Replay(const Steps&)>& run)
+{
+    Replay best;
+    for (std::size_t n = 1; best.failure.empty() && Clock::now() < deadline; n *= 2) {
+        n = std::min(n, steps.size());
+        best = run(Steps(steps.end() - n, steps.end()));
+        if (n == steps.size())
+            break;
+    }
+    for (std::size_t piece = best.steps.size() / 2; piece > 0 && !best.failure.empty(); piece /= 2)
+        for (std::size_t from = 0; from + piece <= best.steps.size() && Clock::now() < deadline;) {
+            Steps fewer = best.steps;
+            fewer.erase(fewer.begin() + from, fewer.begin() + from + piece);
+            const Replay r = run(fewer);
+            if (r.failure.empty())
+                from += piece;  // needed: it stays
+            else
+                best = r;
+        }
+    return best;
+}
+
+void printActions(const std::deque<std::string>& actions)
+{
+    for (const auto& a : actions)
+        std::printf("  %s\n", a.c_str());
+}
+
 }  // namespace
 
 class TestRandom : public QObject {
     Q_OBJECT
 private slots:
+    void shortSequence();
     void randomUse();
 };
 
+// The search for a short sequence, which otherwise runs only after a failure, on a stand-in for the window that
+// breaks at the first 7 after a 3.
+void TestRandom::shortSequence()
+{
+    const auto run = [](const Steps& steps) {
+        Replay r;
+        bool three = false;
+        for (std::uint32_t s : steps) {
+            r.steps.push_back(s);
+            if (three && s == 7) {
+                r.failure = "7 after 3";
+                break;
+            }
+            three = three || s == 3;
+        }
+        return r;
+    };
+    const Clock::time_point later = Clock::now() + std::chrono::minutes(1);
+    Steps steps(50, 1);
+    steps[20] = steps[30] = 3;
+    steps.back() = 7;
+    const Replay r = shrink(steps, later, run);
+    QVERIFY(!r.failure.empty());
+    QVERIFY(r.steps == (Steps{3, 7}));
+    QVERIFY(shrink(Steps(5, 1), later, run).failure.empty());       // nothing breaks
+    QVERIFY(shrink(steps, Clock::now(), run).failure.empty());  // no time
+}
+
 void TestRandom::randomUse()
 {
-    const QByteArray seedText = qgetenv("KANSU_SEED"), actionsText = qgetenv("KANSU_ACTIONS");
+    const QByteArray seedText = qgetenv("KANSU_SEED"), actionsText = qgetenv("KANSU_ACTIONS"),
+                     stepsText = qgetenv("KANSU_STEPS"), shrinkText = qgetenv("KANSU_SHRINK");
     const unsigned long long seed =
         seedText.isEmpty() ? std::chrono::system_clock::now().time_since_epoch().count() : seedText.toULongLong();
-    std::printf("KANSU_SEED=%llu\n", seed);
+    const long actions = actionsText.isEmpty() ? 100000 : actionsText.toLong();
+    Steps given, steps;  // of KANSU_STEPS; done so far
+    for (const QByteArray& s : stepsText.split(','))
+        if (!s.isEmpty())
+            given.push_back(s.toUInt());
+    const std::string source =
+        given.empty() ? "KANSU_SEED=" + std::to_string(seed) : "KANSU_STEPS=" + stepsText.toStdString();
+    std::printf("%s\n", source.c_str());
     std::fflush(stdout);
+    std::mt19937_64 seeds(seed);
     Form1 f;
     f.Show();
-    Monkey m(f, seed);
+    Monkey m(f);
     m.check();
-    while (m.count < (actionsText.isEmpty() ? 100000 : actionsText.toLong()) && m.failure.empty() &&
-           !QTest::currentTestFailed())
-        m.step(), m.check();
+    while ((given.empty() ? m.count < actions : steps.size() < given.size()) && m.failure.empty() &&
+           !QTest::currentTestFailed()) {
+        steps.push_back(given.empty() ? std::uint32_t(seeds() >> 32) : given[steps.size()]);
+        m.step(steps.back()), m.check();
+    }
     if (!m.failure.empty()) {
-        std::printf("Broken after action %ld, KANSU_SEED=%llu: %s\nLast actions:\n", m.count, seed, m.failure.c_str());
-        for (const auto& a : m.last)
-            std::printf("  %s\n", a.c_str());
-        std::fflush(stdout);
+        std::printf("Broken after action %ld, %s: %s\nLast actions:\n", m.count, source.c_str(), m.failure.c_str());
+        printActions(m.last);
+        std::fflush(stdout);  // before the search, which may crash as well
+        if (const int seconds = shrinkText.isEmpty() ? 60 : shrinkText.toInt(); seconds > 0) {
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+            const Replay r = shrink(steps, deadline, [deadline](const Steps& s) { return replay(s, deadline); });
+            if (r.failure.empty()) {
+                std::printf("No replay on a fresh window broke within %d s\n", seconds);
+            } else {
+                std::string list;
+                for (std::uint32_t s : r.steps)
+                    list += (list.empty() ? "" : ",") + std::to_string(s);
+                std::printf("A fresh window breaks after %zu of the steps: %s\nKANSU_STEPS=%s\nAll their actions:\n",
+                            r.steps.size(), r.failure.c_str(), list.c_str());
+                printActions(r.actions);
+            }
+            std::fflush(stdout);
+        }
     }
     QVERIFY2(m.failure.empty(), m.failure.c_str());
 
